WritePng and ReadPng release libpng's structures by hand on each way out: seven separate calls, with arguments that differ from one to the next, plus the same out-of-memory branch written twice. A return added later without its own call leaks silently, and the cleanup hides the few lines that matter on each path. Make the release of these structures happen by itself whenever either function returns, including after a libpng error, and state the out-of-memory handling once. Pictures, return values and error texts must stay exactly as they are.

Both functions open the same way: they create a png_structp with Quiet and NoWarning, create a png_infop if that worked, and treat a null info as running out of memory. From then on, each return has to be preceded by the matching destroy call. WritePng has three such calls: in the out-of-memory branch, in the setjmp branch and after png_write_end. ReadPng has four, because it also rejects pictures of the wrong format.

Nothing is leaked today, since every return after the creation has its call. The weakness is that this correctness is kept by repetition. The calls are not even identical: the out-of-memory branches pass a null pointer for the info argument, the others pass &info, and the read side takes a third argument that the write side lacks. A new check in ReadPng, placed beside the colour type and size test, would compile and behave correctly without its destroy call and would lose both structures on every rejected file.

The rest of this code already leaves cleanup to destructors: the OutputFile in WritePng is declared as a local and simply goes out of scope on an early return. The libpng pair is the exception, so I want to give it an owner too. I will add a small class, Structs, in the anonymous namespace. It creates the pair in its constructor and destroys it in its destructor, and its Made function reports the out-of-memory case with the existing text.

The delicate part is setjmp. A longjmp does not run destructors of objects created between the setjmp and the jump, and the comment in WritePng says as much. An object constructed above the setjmp is different: after the jump, control is in the same function, the object is still alive, and the return in the setjmp branch destroys it normally. So structs must be declared before the setjmp in both functions. It has to be there anyway, because png_jmpbuf needs the png pointer. Neither pointer inside it is changed after setjmp, so their values are still determinate after the jump.

I considered a unique_ptr with a custom deleter, as one would use for a simple handle. It fits badly here, because the destroy functions take the addresses of two pointers and free both structures in one call, so a deleter for one pointer would have to carry the other. Two separate owner classes, one for reading and one for writing, would repeat the constructor and the memory check. One class with a Use value of kRead or kWrite keeps the difference to the choice of create function and the choice of destroy function.

Inside the two functions I keep local constants named png and info, taken from the owner. The libpng calls that follow then read as they do now, and the const makes it plain that neither is reassigned after the setjmp, which the comment in WritePng currently has to promise in words. That comment can shrink to the rule about ownership. Two more comments become false and need mending: the one at the top of the file, which says the setjmp branch frees the structures, and the one in ReadPng, which says the text chunks go with info "below".

Partial creation needs care. If the png structure cannot be made, both pointers stay null, and the destructor passes the address of a null png, which the present out-of-memory branches already do. If only info fails, the destructor passes the address of a null info pointer where the present code passes nullptr; libpng accepts both and frees just the png structure. Copying the owner would free the pair twice, so I delete its copy operations, as OutputFile does.

Two examples show that results do not move. Suppose a write fails with ENOSPC while WritePng writes to "end.png". Today the jump lands in the setjmp branch, which destroys the structures, sets error to "end.png: " followed by the strerror text, and returns false. Afterwards the branch sets the same error and returns false, and the destructor frees the pair. Suppose ReadPng gets an indexed PNG named "small.png" that is 320 pixels wide. Today it destroys the pair and reports "small.png: not an 8-bit indexed picture of the screen"; afterwards the text and the false result are the same, with the release happening on return.

One ordering detail does shift. On success, WritePng now calls file.Commit while the libpng structures still exist, where it used to free them first. By then png_write_end has returned and Commit works on the stream alone, so only the memory is held slightly longer. Because structs is declared after file, it is also destroyed before file. In ReadPng the chunk strings are copied into text before the return, so they do not depend on when info is freed.

The existing round trips through WritePng and ReadPng, with and without notes, and the failures for a directory that does not exist already pin the results and should pass unchanged. What they probably do not catch is a leak, so a useful check is to run them under a leak checker. It should include a truncated PNG, which takes the setjmp branch, and a picture of another size, which takes the format branch.

@@ -1,8 +1,8 @@
 /*
  * Turns the screen into an 8-bit indexed PNG with optional text notes, and reads such a picture
  * back, both through libpng. Any libpng error, on either side, ends in Quiet, which jumps back to
- * the setjmp of the running call; that branch frees the library's structures and fills in the
- * error text. On the way out, the encoded bytes pass through WriteBytes into the stream of an
+ * the setjmp of the running call; that branch sets the error, and its return frees the library's
+ * structures. On the way out, the encoded bytes pass through WriteBytes into the stream of an
  * OutputFile, and Sink carries a failed write's errno across the jump. The target changes only at
  * the final Commit, so an early return just lets the destructor remove the temporary file.
  */
@@ -33,6 +33,40 @@
   png_longjmp(png, 1);
 }
 void NoWarning(png_structp, png_const_charp) {}
+
+// The library's two structures for one picture, freed whenever the call that owns them returns.
+// That holds after a jump back to the call's setjmp too, if the owner is made above the setjmp.
+class Structs {
+ public:
+  enum class Use { kRead, kWrite };
+  explicit Structs(Use use) : use_(use) {
+    const auto create = use == Use::kWrite ? png_create_write_struct : png_create_read_struct;
+    png_ = create(PNG_LIBPNG_VER_STRING, nullptr, Quiet, NoWarning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  Structs(const Structs&) = delete;
+  Structs& operator=(const Structs&) = delete;
+  ~Structs() {
+    if (use_ == Use::kWrite)
+      png_destroy_write_struct(&png_, &info_);
+    else
+      png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+
+  // False, with `error` set, when either could not be made: without `png_`, `info_` is null too.
+  bool Made(const std::string& path, std::string& error) const {
+    if (info_ != nullptr) return true;
+    error = path + ": out of memory for the picture";
+    return false;
+  }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  Use use_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 // Where the picture goes, and why a write of it failed (errno; 0 while none did).
 struct Sink {
@@ -62,14 +96,10 @@
   // Written beside the path and renamed onto it whole: a failed write leaves an old picture.
   OutputFile file;
   if (!file.Create(path, error)) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Quiet, NoWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Covers both allocations: without `png`, `info` is null too.
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    error = path + ": out of memory for the picture";
-    return false;
-  }
+  Structs structs(Structs::Use::kWrite);
+  if (!structs.Made(path, error)) return false;
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
   // The text chunks, made before the library can jump back past them on a failed write: they
   // point into `values`, which outlives the write.
   std::vector<std::string> values;
@@ -91,10 +121,9 @@
     chunk.lang_key = nullptr;
   }
   Sink sink{file.stream()};
-  // A jump here skips destructors, so whatever owns memory is made above this point, and `png` and
-  // `info` are not changed below it.
+  // A jump here skips destructors, so whatever owns memory, `structs` too, is made above this
+  // point.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     error =
         path + ": " + (sink.error != 0 ? std::strerror(sink.error) : "cannot write the picture");
     return false;
@@ -118,7 +147,6 @@
   for (int y = 0; y < platform::Screen::kHeight; ++y)
     png_write_row(png, const_cast<png_bytep>(screen.Pixels() + y * platform::Screen::kWidth));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only now, so a full disk can still fail the picture here.
   return file.Commit(error);
 }
@@ -132,15 +160,11 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Quiet, NoWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    error = path + ": out of memory for the picture";
-    return false;
-  }
+  Structs structs(Structs::Use::kRead);
+  if (!structs.Made(path, error)) return false;
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = path + ": not a readable PNG";
     return false;
   }
@@ -152,7 +176,6 @@
       png_get_bit_depth(png, info) != 8 ||
       png_get_image_width(png, info) != platform::Screen::kWidth ||
       png_get_image_height(png, info) != platform::Screen::kHeight) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = path + ": not an 8-bit indexed picture of the screen";
     return false;
   }
@@ -171,11 +194,10 @@
       const std::size_t length = chunks[i].compression >= PNG_ITXT_COMPRESSION_NONE
                                      ? chunks[i].itxt_length
                                      : chunks[i].text_length;
-      // Copied, because the chunks belong to `info` and go with it below.
+      // Copied, because the chunks belong to `info` and go with it on return.
       text->push_back({chunks[i].key, std::string(chunks[i].text, length)});
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
